The test for swallowed wheel events uses a veto that gives the same answer for both pages, and it sends its event while the controller stands on page 0. A controller that asked canProceed about the wrong page would still pass. We want the test to show that the veto belongs to the page last settled on, because otherwise a user could be held up on the wrong page.

The callback in vetoSwallowsOnlyForwardScrollsOverTheView takes a page index and ignores it: the lambda returns !vetoed for any int. The six rows vary the direction, the place and the window of the event, but the controller has two pages and stays on the first. PagingViewController documents canProceed as a veto on moving forward from the page last settled on, and nothing in this table depends on which index the wheel filter passes. A filter that always asked about page 0, or about the page after the current one, would give the same results in all six rows.

I replace the vetoed flag with the index of the page that forbids proceeding, and I add a column for the page the controller has settled on. The existing rows become forbidding 0 on page 0, and the allowed row uses -1, which matches no page. They keep their expected values. A separate test would also work, but it would need the same window, counter and wheel event again. Extending the table keeps the rules about swallowing in one place.

Two new rows carry the point. With forbidding 1 on page 0 and a horizontal delta of -120, the event must arrive, because the veto of the next page does not count yet. With forbidding 1 on page 1 and the same delta, it must be swallowed. Under the present lambda the nearest equivalent is vetoed set to true, which answers no for index 0 and index 1 alike, so the two situations cannot be told apart. The new lambda answers yes for 0 and no for 1, so asking about the wrong page fails at least one of the two rows.

To reach page 1 the test calls go() and waits until onTransition reports that page, since the commit arrives through the event loop. Page 0 allows proceeding in that row, so the move itself is not refused. I switch animations off only for a row that has to move, which leaves the setup of the page 0 rows as it is and saves waiting for a slide. The wait matters: the veto concerns the committed page, and an event sent too early would still be judged by page 0.

The wheel event has to go to the container of the settled page instead of the fixed "0", because the first page no longer lies in view after the move. I expect the container of page 1 to fill the view once the slide has settled, so the local point (10, 10) lies over the controller there too. The closing check compares the selected index with the starting page instead of 0, so it still pins down that delivery alone turns no page. The comment above the table says that a single row expects false, which stops being true with the second swallowed case, so it needs new wording.

@@ -173,27 +173,33 @@
     QTEST(paging.finishes, "finishes");
 }
 
-// "reaches" tells whether the event gets past the application's filters to the widget it was sent
-// to. Only one row expects false: a forward scroll over the view while the veto holds. The others
-// each change one condition, which must be enough to let the event through.
+// "forbidding" is the page whose canProceed says no (-1: none), and "page" the one the controller
+// has settled on when the event comes. "reaches" tells whether the event gets past the
+// application's filters to the widget it was sent to. The rows that expect false are forward
+// scrolls over the view while the settled page itself forbids going on.
 void tst_PagingViewController::vetoSwallowsOnlyForwardScrollsOverTheView_data()
 {
-    QTest::addColumn<bool>("vetoed");
+    QTest::addColumn<int>("forbidding");
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("horizontal");
     QTest::addColumn<bool>("outside");
     QTest::addColumn<bool>("otherWindow");
     QTest::addColumn<bool>("reaches");
-    QTest::newRow("forward over the view, vetoed") << true << -120 << false << false << false;
-    QTest::newRow("backward over the view, vetoed") << true << 120 << false << false << true;
-    QTest::newRow("vertical only, vetoed") << true << 0 << false << false << true;
-    QTest::newRow("forward outside the view") << true << -120 << true << false << true;
-    QTest::newRow("forward in another window") << true << -120 << false << true << true;
-    QTest::newRow("forward, allowed") << false << -120 << false << false << true;
+    QTest::newRow("forward over the view, vetoed") << 0 << 0 << -120 << false << false << false;
+    QTest::newRow("backward over the view, vetoed") << 0 << 0 << 120 << false << false << true;
+    QTest::newRow("vertical only, vetoed") << 0 << 0 << 0 << false << false << true;
+    QTest::newRow("forward outside the view") << 0 << 0 << -120 << true << false << true;
+    QTest::newRow("forward in another window") << 0 << 0 << -120 << false << true << true;
+    QTest::newRow("forward, allowed") << -1 << 0 << -120 << false << false << true;
+    // The same veto on page 1 counts only once the controller has settled there.
+    QTest::newRow("forward, only the next page vetoes") << 1 << 0 << -120 << false << false << true;
+    QTest::newRow("forward on the second page, vetoed there") << 1 << 1 << -120 << false << false << false;
 }
 
 void tst_PagingViewController::vetoSwallowsOnlyForwardScrollsOverTheView()
 {
-    QFETCH(bool, vetoed);
+    QFETCH(int, forbidding);
+    QFETCH(int, page);
     QFETCH(int, horizontal);
     QFETCH(bool, outside);
     QFETCH(bool, otherWindow);
@@ -201,8 +207,16 @@
     window.resize(500, 300);
     auto *controller = new PagingViewController(&window);
     controller->setGeometry(0, 0, 300, 200);
-    controller->canProceed = [vetoed](int) { return !vetoed; };
+    int committed = 0;
+    controller->onTransition = [&committed](int index) { committed = index; };
+    controller->canProceed = [forbidding](int index) { return index != forbidding; };
     controller->update(labelPages(2));
+    if (page != 0) {
+        setAnimationsDisabled(controller);
+        controller->go(page);
+        // The veto is about the committed page, so the event must not come before the commit.
+        QTRY_COMPARE(committed, page);
+    }
     auto *beside = new QWidget(&window);
     // Starts at x 320, clear of the controller, which ends at 300, but lies in the same window.
     beside->setGeometry(320, 0, 100, 100);
@@ -210,14 +224,14 @@
     elsewhere.resize(100, 100);
     QWidget *target = otherWindow ? &elsewhere
         : outside                 ? beside
-                                  : controller->viewControllerForIdentifier("0");
+                                  : controller->viewControllerForIdentifier(QString::number(page));
     WheelCounter counter;
     target->installEventFilter(&counter);
     sendWheel(target, QPoint(10, 10), horizontal);
     QTEST(counter.count == 1, "reaches");
-    // The selection stays at 0 even in the rows where the event arrives. The test is about
+    // The selection stays where it was even in the rows where the event arrives. The test is about
     // delivery, not about turning pages.
-    QCOMPARE(controller->selectedIndex(), 0);
+    QCOMPARE(controller->selectedIndex(), page);
 }
 
 // An update with as many pages as before keeps the position and swaps the contents, also of pages
